The test for holding an arrow checks the top end from digit 8, where the press alone reaches 9. It would pass even if that second hold never repeated. The lower arrow is not held in this test at all. The test should show the repeat itself arriving at the end and stopping there without further signals, for both arrows, so that a broken repeat cannot slip through.

The last part of holdingAnArrowRepeats sets the spinner to 8, presses the upper arrow, waits 900 ms and expects position 9 with one clicked signal. The press makes a step of its own, so the spinner is already at 9 before the repeat has done anything. The two checks therefore describe what a single click would give. They do catch a repeat that wraps or signals against the end, but they also pass when no repeat runs during that hold. Both holds in the function use UpArrow, so a fault in repeating downwards would not show here either.

To make the repeat matter, the hold has to start two digits from the end: the press takes the first step and only the repeat can take the second. I want to keep the existing start one digit away as well, because a repeat that fires when the press has just reached the end is a case of its own. A short loop over the distances 1 and 2 covers both, and the expected number of signals is simply the distance. For the other arrow I prefer data rows to a copied function, since the sequence is identical apart from the arrow, the start and the end. DigitSpinner promises repeated steps of 1 for either arrow and no signal against either end, so both rows expect documented behaviour.

Take a spinner whose repeat fails to start on a second hold. From 8, the present lines see position 9 and one signal, and they pass. With the new lines the distance 1 still passes, but at distance 2 the start is 7, the press gives 8, and the wait for 9 fails after 5000 ms. With a working repeat the same hold goes 7, 8, 9 and leaves two signals. In the downward row the hold starts at 2, goes through 1 to 0 and also leaves two signals.

Reaching the end needs a wait on the position and not a fixed delay, because the first repeat comes after an interval that this test should not assume. QTRY_COMPARE_WITH_TIMEOUT with the 5000 ms already used for the first hold does that. The 900 ms wait stays after it, with the button still down, so that surplus signals have time to appear before the release. At distance 1 the wait for the end is satisfied at once, and that pass is the old check unchanged.

The first hold has to become independent of direction too. Upwards it still starts at 1 and waits for at least three steps, which is the present condition of position 4 or more. Downwards it starts at 8 and waits for 5 or less. I multiply the difference from the start by a signed direction instead of taking its absolute value, so that a step the wrong way cannot count as progress. The signal count after the release is compared with the same signed distance, which for the upward row equals the present released - 1.

@@ -55,6 +55,7 @@
     void steps();
     void doubleClickIsTwoSteps();
     void settingFromCodeIsSilent();
+    void holdingAnArrowRepeats_data();
     void holdingAnArrowRepeats();
     void reportStopsAHeldArrow();
 };
@@ -127,27 +128,46 @@
     QCOMPARE(spy.size(), 0);
 }
 
+void SpinnerTest::holdingAnArrowRepeats_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addRow("up") << true << 1 << 9;
+    QTest::addRow("down") << false << 8 << 0;
+}
+
 void SpinnerTest::holdingAnArrowRepeats()
 {
-    SpinnerInWindow held(1);
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const QPoint arrow = up ? UpArrow : DownArrow;
+    const int direction = up ? 1 : -1;
+
+    SpinnerInWindow held(start);
     DigitSpinner& spinner = held.spinner;
     QSignalSpy spy(&spinner, &DigitSpinner::clicked);
-    Send(spinner, QEvent::MouseButtonPress, UpArrow);
-    QTRY_VERIFY_WITH_TIMEOUT(spinner.position() >= 4, 5000);
-    Send(spinner, QEvent::MouseButtonRelease, UpArrow);
+    Send(spinner, QEvent::MouseButtonPress, arrow);
+    QTRY_VERIFY_WITH_TIMEOUT((spinner.position() - start) * direction >= 3, 5000);
+    Send(spinner, QEvent::MouseButtonRelease, arrow);
     const int released = spinner.position();
-    QCOMPARE(spy.size(), released - 1); // steps of one, each signalled
+    QCOMPARE(spy.size(), (released - start) * direction); // steps of one, each signalled
     QTest::qWait(600);
     QCOMPARE(spinner.position(), released);
 
-    // Held down against the top end it stops there without further signals.
-    spinner.setPosition(8);
-    spy.clear();
-    Send(spinner, QEvent::MouseButtonPress, UpArrow);
-    QTest::qWait(900);
-    Send(spinner, QEvent::MouseButtonRelease, UpArrow);
-    QCOMPARE(spinner.position(), 9);
-    QCOMPARE(spy.size(), 1);
+    // Held down against the end it stops there without further signals. From
+    // one digit away the press reaches the end, from two the repeat has to.
+    for (int away = 1; away <= 2; ++away) {
+        spinner.setPosition(end - away * direction);
+        spy.clear();
+        Send(spinner, QEvent::MouseButtonPress, arrow);
+        QTRY_COMPARE_WITH_TIMEOUT(spinner.position(), end, 5000);
+        QTest::qWait(900);
+        Send(spinner, QEvent::MouseButtonRelease, arrow);
+        QCOMPARE(spinner.position(), end);
+        QCOMPARE(spy.size(), away);
+    }
 }
 
 // A report that opens while an arrow is held takes the mouse away; the
